The rule that combines case I with the three case II topologies is spelled out in four separate helpers, and they differ in pairs only by the pattern class they name. The helpers that trace p1 also take the parameters apart from the terms computed from them, so nothing ties a trace line to its value. In tripleProb, each step after the first depends on a separate re-read call that is easy to forget. State the combining rule once, keep parameters and terms together, and make re-reading part of each step. Results must stay bit-identical, and trace lines must keep their content and order.

The four helpers sumXXX, sumXXY, sumYXX and sumXYZ really hold only two formulas. sumXXX and sumXYZ both compute three times a case II value plus the case I value, and they differ only in using kClassXXX or kClassXYZ. sumXXY and sumYXX both add the case II p1, a case I value and twice the case II p2, and they differ only in whether the case I value is p1 or p2. A change to either grouping therefore has to be made twice, and the grouping is exactly what fixes the last bits.

The comment at the top of the file already shows a way to collapse them. In its four formulas the case I class is p0, p1, p2 and p4 respectively, so that class alone identifies the sum. pyxx and pxyx share p2 and also share a sum. This means I need no new enumeration of site patterns: a single patternSum can take a PatternClass and derive the case II part from it.

The derivation has a simple reason behind it. If all three bases are equal, or all three differ, exchanging taxa does not change the class, so the three case II topologies contribute the same value. For the other patterns, one topology joins the agreeing pair first and gives p1, while the other two give p2. That is the branch in patternSum, and it is worth a comment there, because otherwise the condition on kClassXXX and kClassXYZ looks arbitrary.

I considered going further and writing a single expression for every pattern, with a class for each of the three topologies and a plain sum over them. That would be shorter, but it would change the rounding. `(3.0 * p0II) + p0I` rounds the product once and then the sum, whereas adding p0II three times in some order rounds at other points. The two groupings have to stay as two return statements, with their operands in the present order.

Tracing is the second awkwardness. sumXXY and sumYXX wrap each kClassXXY value in traceP1 by hand, passing a literal 0 or 1 that must match the case whose terms they read. Nothing checks that match. I want a small classValue that takes the class and the caseII flag, picks the terms from the flag, and traces exactly when the class is kClassXXY. The flag that is printed and the terms that are read then come from the same argument.

The parameters have the same problem. traceP1 needs a ModelParameters, while caseValue needs terms, and today these are two independent arguments. Every present call passes a matching pair, so there is no wrong output to fix, but the signature allows a trace line that shows one parameter set beside a value computed from another. An Evaluation struct that holds both, built by one evaluate function, closes that gap and also gives all the sums the same signature.

The order of the trace lines needs care. In sumXXY the case I p1 is traced before the case II p1, and both calls are separate statements. I keep that structure: patternSum stores the case I value first, then p1II, then p2II, each in its own const double. Putting the calls straight into the addition would leave their order unspecified, and the two lines could swap. The branch for kClassXXX and kClassXYZ may call classValue inside its return expression, because neither class traces.

In tripleProb, the call.reread() lines are a protocol that the author of each step has to remember. If one were missing, the function would still give correct results whenever the outputs are separate from the inputs, so the mistake could go unnoticed for a long time. The inference code and the examples that I know of pass a separate result array, so they would not expose it. Folding the re-read into a step member of CallTerms, which also returns the sum, removes the protocol altogether.

One consequence is that the first step now reads the parameters right after the constructor has read them. Nothing is stored between the two reads, so sameParameters finds equal bits and the terms are not evaluated a second time. The cost is four loads and a comparison of bits. I prefer that to a special case for the first step, since having all the steps look alike is the point of the change.

A worked example for the split patterns, with case values picked for easy arithmetic: let the case I p1 be 0.125, the case I p2 be 0.0625, the case II p1 be 0.0625 and the case II p2 be 0.03125. Today sumXXY gives (0.0625 + 0.125) + (0.03125 + 0.03125) = 0.25, and sumYXX gives (0.0625 + 0.0625) + 0.0625 = 0.1875. With patternSum, kClassXXY puts 0.125 in valueI and returns 0.25 after two trace lines, flagged 0 and then 1. kClassXYX puts 0.0625 there and returns 0.1875 after one line, flagged 1.

For a uniform pattern, take a case I p0 of 0.25 and a case II p0 of 0.125. Both sumXXX and the new branch compute (3.0 * 0.125) + 0.25 = 0.625 and print nothing. For shared storage, suppose outXXX points at tau. The first step overwrites tau with pxxx. Today the following call.reread() notices the new bits and evaluates fresh terms before sumXXY; under the new lines, step(kClassXXY) does the same before it sums. The trace lines of that step show the overwritten tau in both versions.

The yxx step keeps one subtlety. Its value is computed once and stored to outYXX and then to outXYX, with no re-read in between, so an outYXX that shares storage with a parameter does not affect what goes into outXYX. I therefore keep the local yxx and the two stores, and do not call step once per output. Calling it twice would also print a fourth trace line.

Tests should compare bits and not use tolerances, because a tolerance would hide a changed grouping. The useful checks are that each single export equals the matching tripleProb output for separate storage, that pxxy prints its case I line before its case II line, and that pyxx and pxyx each print only the case II line. A run with outXXX aliased to tau should match the single exports called with the overwritten value for the later patterns. Infinite and NaN inputs belong in the same comparison, since the operand order is unchanged for them too.

@@ -9,41 +9,44 @@
 //   pxxy = p1(I) + p1(II) + 2 p2(II)
 //   pyxx = pxyx = p2(I) + p1(II) + 2 p2(II)
 //   pxyz = p4(I) + 3 p4(II)
-// The groupings below fix the last bits, and p1's trace lines come out in the
-// order of its calls: case I before case II.
+// The case I class differs between the four sums, so it serves to select one.
+// The groupings in patternSum fix the last bits, and p1's trace lines come out
+// in the order of its calls: case I before case II.
 
 namespace {
 
 using tarnwick::caseValue;
 using tarnwick::ModelParameters;
+using tarnwick::PatternClass;
 using tarnwick::SiteTerms;
 using tarnwick::traceP1;
 
-double sumXXX(const SiteTerms &t) {
-    const double p0I = caseValue(tarnwick::kClassXXX, t.caseI);
-    const double p0II = caseValue(tarnwick::kClassXXX, t.caseII);
-    return (3.0 * p0II) + p0I;
+// A parameter set and the terms evaluated from it, kept together so that a
+// trace line always shows the parameters behind its value.
+struct Evaluation {
+    ModelParameters params;
+    SiteTerms terms;
+};
+
+Evaluation evaluate(const ModelParameters &p) { return {p, tarnwick::siteTerms(p)}; }
+
+// The value of class c in one case; p1 (kClassXXY) prints its trace line.
+double classValue(PatternClass c, int caseII, const Evaluation &e) {
+    const double value = caseValue(c, caseII != 0 ? e.terms.caseII : e.terms.caseI);
+    return c == tarnwick::kClassXXY ? traceP1(e.params, caseII, value) : value;
 }
 
-double sumXXY(const ModelParameters &p, const SiteTerms &t) {
-    const double p1I = traceP1(p, 0, caseValue(tarnwick::kClassXXY, t.caseI));
-    const double p1II = traceP1(p, 1, caseValue(tarnwick::kClassXXY, t.caseII));
-    const double p2II = caseValue(tarnwick::kClassXYX, t.caseII);
-    return (p1II + p1I) + (p2II + p2II);
-}
-
-// pyxx and pxyx: taxa 1 and 2 are exchangeable, so one sum serves both.
-double sumYXX(const ModelParameters &p, const SiteTerms &t) {
-    const double p2I = caseValue(tarnwick::kClassXYX, t.caseI);
-    const double p1II = traceP1(p, 1, caseValue(tarnwick::kClassXXY, t.caseII));
-    const double p2II = caseValue(tarnwick::kClassXYX, t.caseII);
-    return (p1II + p2I) + (p2II + p2II);
-}
-
-double sumXYZ(const SiteTerms &t) {
-    const double p4I = caseValue(tarnwick::kClassXYZ, t.caseI);
-    const double p4II = caseValue(tarnwick::kClassXYZ, t.caseII);
-    return (3.0 * p4II) + p4I;
+// The probability of the site pattern that falls in class c under case I.
+// Exchanging taxa leaves xxx and xyz in their class, so the three case II
+// topologies agree on them; any other pattern is p1 on one and p2 on two.
+double patternSum(PatternClass c, const Evaluation &e) {
+    const double valueI = classValue(c, 0, e);
+    if (c == tarnwick::kClassXXX || c == tarnwick::kClassXYZ) {
+        return (3.0 * classValue(c, 1, e)) + valueI;
+    }
+    const double p1II = classValue(tarnwick::kClassXXY, 1, e);
+    const double p2II = classValue(tarnwick::kClassXYX, 1, e);
+    return (p1II + valueI) + (p2II + p2II);
 }
 
 bool sameParameters(const ModelParameters &a, const ModelParameters &b) {
@@ -64,19 +67,16 @@
           t12_(t12),
           thetaRoot_(thetaRoot),
           thetaInner_(thetaInner),
-          params_(read()),
-          terms_(tarnwick::siteTerms(params_)) {}
+          current_(evaluate(read())) {}
 
-    void reread() {
+    // Reads the parameters afresh, then sums the pattern of case I class c.
+    double step(PatternClass c) {
         const ModelParameters fresh = read();
-        if (!sameParameters(fresh, params_)) {
-            params_ = fresh;
-            terms_ = tarnwick::siteTerms(params_);
+        if (!sameParameters(fresh, current_.params)) {
+            current_ = evaluate(fresh);
         }
+        return patternSum(c, current_);
     }
-
-    const ModelParameters &params() const { return params_; }
-    const SiteTerms &terms() const { return terms_; }
 
 private:
     ModelParameters read() const { return {*tau_, *t12_, *thetaRoot_, *thetaInner_}; }
@@ -85,33 +85,30 @@
     const double *t12_;
     const double *thetaRoot_;
     const double *thetaInner_;
-    ModelParameters params_;
-    SiteTerms terms_;
+    Evaluation current_;
 };
 
 }  // namespace
 
 extern "C" double pxxx(double tau, double t12, double thetaRoot, double thetaInner) {
-    return sumXXX(tarnwick::siteTerms({tau, t12, thetaRoot, thetaInner}));
+    return patternSum(tarnwick::kClassXXX, evaluate({tau, t12, thetaRoot, thetaInner}));
 }
 
 extern "C" double pxxy(double tau, double t12, double thetaRoot, double thetaInner) {
-    const ModelParameters p{tau, t12, thetaRoot, thetaInner};
-    return sumXXY(p, tarnwick::siteTerms(p));
+    return patternSum(tarnwick::kClassXXY, evaluate({tau, t12, thetaRoot, thetaInner}));
 }
 
 extern "C" double pyxx(double tau, double t12, double thetaRoot, double thetaInner) {
-    const ModelParameters p{tau, t12, thetaRoot, thetaInner};
-    return sumYXX(p, tarnwick::siteTerms(p));
+    return patternSum(tarnwick::kClassXYX, evaluate({tau, t12, thetaRoot, thetaInner}));
 }
 
+// Taxa 1 and 2 are exchangeable, so this is the same sum as pyxx.
 extern "C" double pxyx(double tau, double t12, double thetaRoot, double thetaInner) {
-    const ModelParameters p{tau, t12, thetaRoot, thetaInner};
-    return sumYXX(p, tarnwick::siteTerms(p));
+    return patternSum(tarnwick::kClassXYX, evaluate({tau, t12, thetaRoot, thetaInner}));
 }
 
 extern "C" double pxyz(double tau, double t12, double thetaRoot, double thetaInner) {
-    return sumXYZ(tarnwick::siteTerms({tau, t12, thetaRoot, thetaInner}));
+    return patternSum(tarnwick::kClassXYZ, evaluate({tau, t12, thetaRoot, thetaInner}));
 }
 
 // Four steps, each reading the parameters afresh and storing its result
@@ -120,16 +117,12 @@
                            const double *thetaInner, double *outXXX, double *outXXY, double *outYXX,
                            double *outXYX, double *outXYZ) {
     CallTerms call(tau, t12, thetaRoot, thetaInner);
-    *outXXX = sumXXX(call.terms());
+    *outXXX = call.step(tarnwick::kClassXXX);
+    *outXXY = call.step(tarnwick::kClassXXY);
 
-    call.reread();
-    *outXXY = sumXXY(call.params(), call.terms());
-
-    call.reread();
-    const double yxx = sumYXX(call.params(), call.terms());
+    const double yxx = call.step(tarnwick::kClassXYX);
     *outYXX = yxx;
     *outXYX = yxx;
 
-    call.reread();
-    *outXYZ = sumXYZ(call.terms());
+    *outXYZ = call.step(tarnwick::kClassXYZ);
 }
